The batch move can return the first records of a separated-text export as a string, through `TextExportPreview`, but no test here calls it. If the preview drifted from the file that an export writes, or created that file, the tests would still pass. Please cover it on the real tables. It should match the beginning of the exported file with a names line, with quotes and in UTF-8. It should ignore mappings and the move's condition, write no file, and refuse a missing or closed engine data set with the export's messages. An import should accept its text.

`TextExportPreview` is a public member of the batch move, and its contract is specific. It returns the first `Rows` records as a separated-text export with the same settings writes them, with every column and no condition. It is made in memory, writes no file, and raises as `Execute` does. None of these promises has a test here.

The nearest existing check is in the export test. It sets the mapping `Name=$1`, runs the export and compares the file with `1;Anna;11\r\n2;Bert;12\r\n3;Cora;13\r\n`. That pins the file only. A preview that honoured the mapping, dropped a column or used another line ending would go unnoticed.

A preview exists so that someone can judge a file before writing it. Its one essential quality is therefore agreement with the file. A preview that is slightly wrong is worse than none, because the user picks a separator or quote character on the strength of it. So I want the exported file itself to be the yardstick wherever the settings vary.

The export test is a good place for a literal expectation, because its mapping is already set and no file has been written yet. There I ask for two records and expect `1;Anna;11\r\n2;Bert;12\r\n`, which is 22 bytes of the 33 that the whole file has. With the present lines this call does not happen at all. With the new ones, a preview reduced to the name column fails at once.

The same spot lets me check that no file appears. The export comes right after, so an existence check between the preview and `Outcome()` is meaningful, whereas after the export it would prove nothing. `std::filesystem::exists` does this directly, and `<filesystem>` is the one include I need for it.

For the other settings I prefer a table of cases over more literals. I do not want to fix by hand how a quoted names line looks, since that is not what the preview promises. Each case exports to its own file with a given separator, quote character and names setting, reads the file back and holds the previews against those bytes. If the export format ever changes deliberately, this test follows it and still demands agreement.

Comparing with the beginning of the file is not enough, because an empty string is a prefix of anything. I therefore also count the line ends. For one record without a names line the preview must contain one `\n`, and for two records with a names line it must contain three. None of the three records contains a line break, so this count equals the number of lines.

The upper edge needs its own check. Asking for three records must give the whole file, and asking for 100 must give the same text, because the table holds three. I leave out a request for zero records. The contract does not say whether zero means none or has a special meaning, and I do not want a test to decide that by guesswork.

After these calls the test reads the file once more and expects the same bytes. This complements the existence check: a preview that reused the file name and overwrote the export with one record would pass a plain comparison of strings, but it would leave a shorter file behind.

UTF-8 belongs in the test that already exports the umlaut. That test only searches the file for the quoted name in its UTF-8 bytes. I add a comparison of a four-record preview with the complete file, because that export contains the appended record as well as the original three. This also settles anything the export might put in front of the first record: whatever it is, the preview has to carry it too.

The move's condition is the one setting where preview and export differ by contract, so it must stay out of the table that compares the two. I set `Menge > 12`, which only Cora with 13 satisfies, and still expect Anna and Bert in a two-record preview. If the condition were applied, the text would start with record 3. I do not run an export under that condition, because this test is about the preview.

The same test then turns the names line on, clears the condition, writes a two-record preview to a file and imports it into the target. Bert 20 and Dora 40 are there already, so I expect `Anna 11`, `Bert 12`, `Bert 20` and `Dora 40`. If the names line were malformed or missing, the import would probably lose Anna or store a record made of column names. This checks the text from the reader's side, which a comparison with the export cannot do.

For refusals I take the two that clearly concern a preview: no engine data set, and one that is closed. The messages are those `Execute` raises, `No Norvex data set defined for batch move Move.` and `Norvex data set Closed is not open.`. I deliberately leave out the refusals about the file format and a missing file name, since a preview writes no file and the contract does not clearly say how they apply. The test ends with a successful preview on the same move, so a refusal must not block the next call.

To read these messages I add a small fixture helper, `PreviewOutcome`, shaped like `Outcome`. It returns the preview's text or the message of an `EDatabaseError`, and lets any other exception through so that the test fails. Reusing `Outcome` itself is not possible, because it runs `Execute` and answers only "done" or the message raised. The opening comment of the tests lists what they cover, so it should mention the preview as well.

@@ -1,11 +1,13 @@
 // The batch move: the progress percentage and the import column map as
-// tables of cases; file moves and data-set moves on real tables of a folder
+// tables of cases; file moves, the text preview of an export, which must
+// agree with the file, and data-set moves on real tables of a folder
 // database, with the refusals of wrong settings, stops, and a copy that
 // fails or stops midway and keeps its target.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
@@ -166,6 +168,15 @@
     return "done";
   }
 
+  // The text TextExportPreview made, or the message it raised.
+  std::string PreviewOutcome(int32_t Rows) {
+    try {
+      return move_.TextExportPreview(Rows);
+    } catch (const platform::dataset::EDatabaseError& error) {
+      return error.what();
+    }
+  }
+
   bool TableExists(const char* Name) { return NvxTableExists(database_.SessionHandle(), Name) == 1; }
 
   // Members are destroyed in reverse order of declaration. The move, which is given plain pointers
@@ -286,6 +297,10 @@
   // Would reduce the output to one column if an export honoured it. The file expected below has
   // all three columns.
   move_.SetMappings({"Name=$1"});
+  // The preview ignores them too. It is asked for before the export, while a file could only come
+  // from the preview itself.
+  EXPECT_EQ(PreviewOutcome(2), "1;Anna;11\r\n2;Bert;12\r\n");
+  EXPECT_FALSE(std::filesystem::exists(file)) << "a preview writes no file";
   ASSERT_EQ(Outcome(), "done");
   EXPECT_EQ(move_.MovedCount(), 3);
   EXPECT_EQ(nvxtest::ReadText(file), "1;Anna;11\r\n2;Bert;12\r\n3;Cora;13\r\n") << "every column in column order";
@@ -302,6 +317,82 @@
   // Bert and Dora hold 1 and 2, and the three imported records continue with 3 to 5, although the
   // file has numbers of its own in its first column.
   EXPECT_EQ(Ids(*target_), (std::vector<int32_t>{1, 2, 3, 4, 5}));
+}
+
+TEST_F(BatchMove, ATextPreviewIsTheBeginningOfTheExportedFile) {
+  // The exported file is the expectation, so the cases need not spell out how quotes and the names
+  // line are written. Each case has a file of its own.
+  const struct {
+    const char* Case;
+    const char* File;
+    char Separator, Quote;
+    bool Names;
+  } cases[] = {
+      {"plain", "plain.txt", ';', 0, false},
+      {"quoted", "quoted.txt", ',', '"', false},
+      {"names line", "names.txt", ';', 0, true},
+      {"names line, quoted", "both.txt", ',', '"', true},
+  };
+  for (const auto& c : cases) {
+    TNvxBatchMove move;
+    move.SetNvxDataSet(source_.get());
+    move.FileName = dir.File(c.File);
+    move.FileType = TNvxTableFormat::tffSDF;
+    move.Separator = c.Separator;
+    move.Quote = c.Quote;
+    move.ColumnNames = c.Names;
+    move.Direction = TBatchMoveDirection::bmdExport;
+    move.Execute();
+    const std::string written = nvxtest::ReadText(move.FileName);
+    for (const int32_t rows : {1, 2, 3}) {
+      const std::string preview = move.TextExportPreview(rows);
+      EXPECT_EQ(preview, written.substr(0, preview.size())) << c.Case << ", " << rows;
+      // An empty text would pass as a beginning, so the lines are counted as well.
+      EXPECT_EQ(std::count(preview.begin(), preview.end(), '\n'), rows + (c.Names ? 1 : 0)) << c.Case << ", " << rows;
+    }
+    EXPECT_EQ(move.TextExportPreview(3), written) << c.Case;
+    EXPECT_EQ(move.TextExportPreview(100), written) << c.Case << ": more rows than the table has";
+    EXPECT_EQ(nvxtest::ReadText(move.FileName), written) << c.Case << ": the previews left the file alone";
+  }
+}
+
+TEST_F(BatchMove, ATextPreviewTakesNoConditionAndCanBeImported) {
+  const std::string file = dir.File("vorschau.txt");
+  move_.SetNvxDataSet(source_.get());
+  move_.FileName = file;
+  move_.FileType = TNvxTableFormat::tffSDF;
+  move_.Separator = ';';
+  move_.Direction = TBatchMoveDirection::bmdExport;
+  // Cora alone meets the condition, yet the preview starts with the table's first record.
+  move_.SetFilter(u"Menge > 12");
+  EXPECT_EQ(PreviewOutcome(2), "1;Anna;11\r\n2;Bert;12\r\n");
+
+  // With its names line, the preview's text is a file the import reads.
+  move_.SetFilter(u"");
+  move_.ColumnNames = true;
+  nvxtest::WriteText(file, PreviewOutcome(2));
+  move_.SetNvxDataSet(target_.get());
+  move_.Direction = TBatchMoveDirection::bmdImport;
+  move_.SetMappings({"Name=$2", "Menge=$3"});
+  ASSERT_EQ(Outcome(), "done");
+  EXPECT_EQ(Rows(*target_), (std::vector<std::string>{"Anna 11", "Bert 12", "Bert 20", "Dora 40"}));
+}
+
+TEST_F(BatchMove, ATextPreviewIsRefusedWithTheMessagesOfAnExport) {
+  TNvxTable closed;
+  closed.SetName("Closed");
+  closed.SetDatabaseName("Db");
+  closed.SetTableName("Kunden");
+  move_.FileName = dir.File("k.txt");
+  move_.FileType = TNvxTableFormat::tffSDF;
+  move_.Separator = ';';
+  move_.Direction = TBatchMoveDirection::bmdExport;
+  EXPECT_EQ(PreviewOutcome(1), "No Norvex data set defined for batch move Move.");
+  move_.SetNvxDataSet(&closed);
+  EXPECT_EQ(PreviewOutcome(1), "Norvex data set Closed is not open.");
+  // A refusal does not block the next preview of the same move.
+  move_.SetNvxDataSet(source_.get());
+  EXPECT_EQ(PreviewOutcome(1), "1;Anna;11\r\n");
 }
 
 TEST_F(BatchMove, AnImportWithoutMappingsNeverFillsTheAutoNumber) {
@@ -386,6 +477,8 @@
   move_.Direction = TBatchMoveDirection::bmdExport;
   ASSERT_EQ(Outcome(), "done");
   EXPECT_NE(nvxtest::ReadText(file).find("\"M\xC3\xBCller\""), std::string::npos) << "written as UTF-8";
+  // All four records, so the preview has to equal the whole file, byte for byte.
+  EXPECT_EQ(PreviewOutcome(4), nvxtest::ReadText(file)) << "previewed as UTF-8";
 
   move_.SetNvxDataSet(target_.get());
   move_.Direction = TBatchMoveDirection::bmdImport;
